The settings dialog offers only the category tree for finding a setting, and plug-ins add categories and rows of their own. An agent who knows a setting's name but not its category has to open page after page.

Let the agent type words below the tree and see just the categories whose name, row labels or list options contain all of them, plus the parents of those categories. A matching page should come up at once, and no page when nothing matches. Return there must not press OK, and Escape should first empty the text. OK still saves every page.

The dialog gives the agent one way to reach a setting: pick a category in the tree and read its page. The tree column consists of a label and the tree, and a tree item carries only its label and, as user data, the index of its page. Nothing connects the name of a setting to the category that holds it, so the agent has to guess. That guess gets harder as plug-ins contribute more, because the layout is the host's own completed by every plug-in.

The information needed for a search is already at hand when the tree is built. AddCategory receives the whole SettingsCategory, with its label, its rows and the options of each row. I can therefore compute one search text per category at that moment and store it on the tree item, beside the page index. With two pieces of user data on an item, a bare Qt::UserRole is no longer clear enough, so I name both roles. The page role keeps the value Qt::UserRole, so any code that reads the index through that role gets what it gets today.

The alternative is to search the pages themselves, by walking the child widgets of each CLayoutWnd and asking labels, check boxes and combo boxes for their text. That ties the dialog to the widget classes a layout item happens to create, and it would also pick up values the agent has typed. The layout rows are plain data and hold what I want to match. A second alternative is a proxy model with a recursive filter, but QTreeWidget owns its model, so that would mean replacing the widget that Tree() hands out. Hiding items is enough here.

Labels need one piece of care. The label of a value row is the buddy of its control, and a check box uses the label as its own text, so both can contain an ampersand that marks the mnemonic. Take a category "Sound" with a row labelled "R&ing device". The agent reads "Ring device" and types "ring", but the raw label does not contain "ring". The search text therefore drops a single ampersand and turns a doubled one into one. Category names, static text rows and option texts are taken as they stand.

With that example, the item for "Sound" stores "Sound", a line break and "Ring device". Typing "ring dev" gives the words "ring" and "dev", both are found regardless of case, and the category stays. A sibling "Hot keys" whose rows mention neither word is hidden. In the present dialog both items are always there, and the agent has to open each to find out which one holds the ring device.

I match word by word rather than as one phrase, and the words may come from different rows or from the category name. Typing "sound ring" thus finds the same page, which is helpful when the agent half remembers where the setting lives. The price is an occasional page whose two words belong to unrelated rows, and I accept that, because a search that shows one category too many does less harm than one that hides the right category.

An empty filter needs no special branch. The simplified form of an empty or blank string splits into a single empty string, every text contains the empty string, and so every item is shown again.

A category that does not match still has to stay when one of its descendants does, since hiding a parent hides its whole branch. The recursion therefore filters the children first and shows an item when it matches or when something below it does. It returns the first item that matches by itself, in tree order, so the dialog moves to a page that really contains the words and not to a parent that is only there to hold the branch.

The current page should not jump about while the agent types. If the current item still matches, it stays current; otherwise the first match becomes current, and the existing currentItemChanged connection shows its page. When nothing matches, the current item becomes null, and ShowPage already handles that by hiding the frame. If the agent then empties the filter, the first category is selected, because there is no current item left to keep.

Hiding the frame has a side effect in the layout. The tree has a fixed width and the frame takes the rest of the row, so with the frame gone the tree column gets the full width and its fixed-width widgets end up centred in it. The tree would jump sideways at the first word without a match and jump back at the next key. Letting the frame's size policy retain its size when hidden keeps the column where it is. The filter field gets the same fixed width as the tree, so the two line up.

The keyboard matters because this is a dialog with a default button. A line edit passes Return on after handling it, so pressing Return after typing a search would press OK, save and close. A shortcut limited to the field takes Return and keypad Enter and moves the focus to the tree, where the arrow keys continue from the match. Escape has a similar problem, as it would cancel the dialog and lose changes made on other pages. While the field holds text, Escape empties it, and once the field is empty the shortcut is disabled and Escape cancels as before. I put the field below the tree and create it after the tree, so the tree stays ahead of it in the tab order.

Saving needs no new code. accept walks m_pages, not the tree, so a page changed before the search is written even when its category is hidden at the moment of OK. I say so in the comment there, because someone might later be tempted to save only what is visible. No other file has to change: the field lives as a child of the dialog, and its helpers are local functions. MainFrame only constructs the dialog and calls exec, which it can go on doing. Tests that look up controls by object name should not be disturbed, but one that counts every QLineEdit in the dialog would see one more, and that remains to be checked.

A test can load a small layout with a parent category, a child whose row label has a mnemonic in the middle of a word, and an unrelated sibling. After setting the text of the field to a word from that row, the parent and the child should be visible, the sibling hidden and the child current. A word found nowhere should leave no current item and a hidden frame, and clearing the text should bring back every item and a current page.

Two more cases deserve pinning down. One changes a value on a page, filters that page's category away and accepts, then expects the value on the bus. The other sends Return to the focused field of a shown dialog and expects the dialog to stay open, then sends Escape twice with text in the field and expects the first to clear the text and the second to reject.

@@ -4,6 +4,8 @@
  * CLayoutWnd page in the stacked frame. Rows are filled from the settings stored on the bus, and
  * OK writes every page back through the bus. A tree item's user data holds its page's index, which
  * is also the index of its scroll area in the stack, because both are appended together.
+ * The filter below the tree hides the categories without a match, going by the search text that
+ * each tree item keeps beside that index; the pages themselves are left as they are.
  */
 #include "host/SettingsDlg.h"
 
@@ -19,16 +21,85 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace QVPlugin;
 
 namespace {
 constexpr int kTreeWidth = 170;
+// A tree item's user data: its page's index, and the text the filter searches.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A control's label as the agent reads it: a single ampersand only marks the mnemonic, a doubled
+// one stands for itself.
+QString WithoutMnemonic(const QString &label)
+{
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        text += label[i];
+    }
+    return text;
+}
+
+// What the filter looks through: the category's name, its rows' labels and their options, one
+// text per line.
+QString SearchText(const SettingsCategory &category)
+{
+    QStringList texts{category.label};
+    for (const SettingRow &row : category.rows) {
+        // Only the label of a control has a mnemonic.
+        texts << (row.type == SettingType::Label ? row.label : WithoutMnemonic(row.label));
+        for (const SettingOption &option : row.options)
+            texts << option.text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the item's own search text contains every word.
+bool Matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->data(0, kSearchRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the items below parent that match or lead to a match and hides the others. Returns the
+// first item, in tree order, that matches by itself; null when there is none.
+QTreeWidgetItem *FilterBelow(QTreeWidgetItem *parent, const QStringList &words)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        QTreeWidgetItem *below = FilterBelow(item, words);
+        QTreeWidgetItem *match = Matches(item, words) ? item : below;
+        item->setHidden(!match);
+        if (!first)
+            first = match;
+    }
+    return first;
+}
+
+void FilterTree(QTreeWidget *tree, const QString &filter)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = FilterBelow(tree->invisibleRootItem(), words);
+    // The page on show stays while it matches; without any match no item is current.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !Matches(current, words))
+        tree->setCurrentItem(first);
+}
 } // namespace
 
 QString CSettingsDlg::HostLayoutFile()
@@ -50,6 +121,32 @@
     // Every branch stays open.
     m_tree->setItemsExpandable(false);
     m_frame->setObjectName(QStringLiteral("c1003"));
+    // The tree column stays in its place while no page is shown.
+    QSizePolicy framePolicy = m_frame->sizePolicy();
+    framePolicy.setRetainSizeWhenHidden(true);
+    m_frame->setSizePolicy(framePolicy);
+
+    // Created after the tree, which stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("categoryFilter"));
+    filter->setPlaceholderText(tr("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kTreeWidth);
+    // Return would press OK from here; it moves on to the tree instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTree = new QShortcut(QKeySequence(key), filter);
+        toTree->setContext(Qt::WidgetShortcut);
+        connect(toTree, &QShortcut::activated, m_tree, [this] { m_tree->setFocus(); });
+    }
+    // Escape empties the filter first; with an empty filter it cancels the dialog.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clear](const QString &text) {
+        clear->setEnabled(!text.isEmpty());
+        FilterTree(m_tree, text);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("c1"));
@@ -60,6 +157,7 @@
     auto *treeColumn = new QVBoxLayout;
     treeColumn->addWidget(treeLabel);
     treeColumn->addWidget(m_tree, 1);
+    treeColumn->addWidget(filter);
     auto *body = new QHBoxLayout;
     body->addLayout(treeColumn);
     body->addWidget(m_frame, 1);
@@ -109,7 +207,8 @@
     const QStringList text{category.label};
     auto *item = parent ? new QTreeWidgetItem(parent, text) : new QTreeWidgetItem(m_tree, text);
     // The index the page is about to get, equal to its scroll area's index in m_frame.
-    item->setData(0, Qt::UserRole, int(m_pages.size()));
+    item->setData(0, kPageRole, int(m_pages.size()));
+    item->setData(0, kSearchRole, SearchText(category));
 
     // A page taller than the dialog scrolls: a plug-in may bring many rows.
     auto *scroller = new QScrollArea(m_frame);
@@ -140,7 +239,7 @@
 void CSettingsDlg::ShowPage(QTreeWidgetItem *item)
 {
     bool ok = false;
-    const int index = item ? item->data(0, Qt::UserRole).toInt(&ok) : -1;
+    const int index = item ? item->data(0, kPageRole).toInt(&ok) : -1;
     const bool valid = ok && index >= 0 && index < int(m_pages.size());
     if (valid)
         m_frame->setCurrentIndex(index); // the pages' scroll areas, in the same order
@@ -162,7 +261,8 @@
 void CSettingsDlg::accept()
 {
     const SettingWriter write = [this](const QString &key, const QVariant &value) { m_bus->SetSetting(key, value); };
-    // Every page saves through the bus, in tree order, before the dialog closes.
+    // Every page saves through the bus, in tree order, before the dialog closes; a page whose
+    // category the filter hides may hold changes too.
     for (CLayoutWnd *page : m_pages)
         page->Save(write);
     QDialog::accept();
